The run-path test covers old-style RPATH with a single relative path. Nothing shows that an RPATH starting at `$ORIGIN` is let through, or that an absolute path or an empty entry in one is refused. The other search path cases take whichever tag the linker writes by default, so what they cover depends on the toolchain. Each search path list should be tried as both RUNPATH and RPATH with the same verdict expected, also when several programs are checked together. Where `readelf` is available, the test should confirm that the linker stored the requested tag.

The data function builds its link options with a small lambda, `runpath`, which wraps a list in one `-Wl,-rpath,` option and nothing else. Whether the linker then stores that list as DT_RUNPATH or DT_RPATH is left to its default, and linkers and distributions differ on that default. The lambda's name promises a RUNPATH that the options do not ask for. On a toolchain that defaults to DT_RPATH, the rows would not exercise DT_RUNPATH at all.

The old style is asked for by name in one row only, "old-style RPATH, relative", which passes `-Wl,--disable-new-dtags` together with the path `lib` and expects a refusal. If the script refused every DT_RPATH regardless of its content, that row would still pass. If it missed an absolute path or an empty entry in a DT_RPATH, no row would reliably notice.

I want the tag to be an explicit choice, and I want each list tried with both values. A two-value enum, `DynamicTag`, and a static helper, `searchPathOptions`, do that. The helper returns `-Wl,--enable-new-dtags` or `-Wl,--disable-new-dtags`, followed by the same `-Wl,-rpath,` option as today. The explicit new-style option matters as much as the old-style one, because it removes the dependency on the default.

The simpler way is to append a few more hand-written rows with `--disable-new-dtags`, copying the one that exists. That would repeat every list and every verdict, and the next person to add a list could easily forget its old-style twin. A local `addRows` in the data function takes the name, the list and the verdict once and creates both rows, so the two sets cannot drift apart.

A separate data column for the tag is another possibility. It would mean fetching one more value and assembling options in the test body, while the "none" row has no search path and so no meaningful tag. Keeping the `linkOptions` column lets "none" stay a single row with an empty `QStringList`, and the other rows hand over finished options as they do now.

Row names need some care, because the test body names each program after its row and looks for that program's path in the error output. The new-style rows keep their present names, and the old-style ones get the prefix "old-style RPATH, ". The existing "old-style RPATH, relative" therefore comes out under exactly the same name and with the same two options in the same order. The names stay distinct, so each row still gets its own file.

Take the list `/usr/local/lib`. At present the "absolute" row links with `-Wl,-rpath,/usr/local/lib` alone and expects a refusal of whatever tag results. With the new rows, "absolute" links with `-Wl,--enable-new-dtags` first, and "old-style RPATH, absolute" links with `-Wl,--disable-new-dtags` first, and both expect a refusal. The list `$ORIGIN` gives the opposite pair: one accepted program today, and then one accepted program for each tag.

The accepted old-style rows are the one expectation that rests on inference. The existing comment says that a relative path "is refused there too", which reads as one rule applied to both tags rather than a ban on DT_RPATH. The script therefore probably accepts `$ORIGIN` in either tag, and running the new rows against it is the way to confirm that. If it did treat the two differently, that would be worth learning.

Doubling the rows is only useful if the linker obeys the option. If it ignored it, both halves would test the same tag and pass happily. So I add `linkerWritesTheTag`, which builds one program of each kind with the list `$ORIGIN` and reads the dynamic section with `readelf -d`. It expects "(RUNPATH)" in the first output and "(RPATH)" in the second. These two strings do not overlap, since the "UN" after the "R" keeps "(RPATH)" from matching inside "(RUNPATH)".

`readelf` is probably present wherever this compiler is, but the test should not start failing on a machine without it. `ProgramRun::Result` has a `started` field, so the test skips when the tool does not start. I look only for the tag that was asked for and do not insist that the other is absent, because a linker that writes both for compatibility would still give the script the tag under test.

`everyProgramCounts` has the same blind spot for lists of programs. Its `good` has no search path, and its `bad` holds a single colon in the default tag. I give `bad` an explicit DT_RUNPATH and build an old-style counterpart of each. The list of `good` and `goodOldStyle` must exit with 0, and `badOldStyle` between two good programs must exit with 1, the same code the present check expects for `bad`. The existing calls with two good programs and with `bad` in the middle stay as they are.

The introductory comment has to follow. It mentions only a relative old-style RPATH, which becomes too narrow. It also says that empty search path lists are accepted, although the "only an empty entry" row expects an empty list to be refused; what is accepted is a program with no search path. I word it so that both points are right. The cost of all this is several more trivial compilations per run, which I find acceptable for programs whose `main` only returns 0.

@@ -2,10 +2,11 @@
  * Compiles trivial programs with the project's compiler and given linker options, runs the source
  * tree's cmake/check-runpath script on them, and checks its verdict. initTestCase writes one
  * main.cpp into a shared temporary folder, and build compiles it into a program named for each
- * case, so initTestCase must run before any build. Search path lists that are empty or start at
- * $ORIGIN are accepted. Empty entries, relative or absolute paths and a relative old-style RPATH
- * are refused, and the refusal names the program in its error output. A list of programs fails as
- * a whole if any one is bad or missing.
+ * case, so initTestCase must run before any build. Each search path list is linked in twice, as
+ * DT_RUNPATH and as the old-style DT_RPATH, and the same verdict is expected for both. Programs
+ * without a search path and lists whose entries all start at $ORIGIN are accepted. Empty entries
+ * and relative or absolute paths are refused, and the refusal names the program in its error
+ * output. A list of programs fails as a whole if any one is bad or missing.
  */
 #include "tests/support/programrun.h"
 #include "tests/support/testpaths.h"
@@ -19,6 +20,22 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // The dynamic tag that holds a program's search path list.
+    enum class DynamicTag {
+        Runpath, // DT_RUNPATH
+        Rpath,   // DT_RPATH, the old style
+    };
+
+    // The link options that store the colon-separated `list` under `tag`. The list goes into a
+    // single -Wl,-rpath option, so the linker receives it as one search path value.
+    static QStringList searchPathOptions(const QString &list, DynamicTag tag)
+    {
+        // Linkers differ in the tag they write by default, so the options always ask for one.
+        const QString tagOption = tag == DynamicTag::Runpath ? QStringLiteral("-Wl,--enable-new-dtags")
+                                                             : QStringLiteral("-Wl,--disable-new-dtags");
+        return QStringList{tagOption, QStringLiteral("-Wl,-rpath,") + list};
+    }
 
     // A program linked with `linkOptions`, made by the project's own compiler.
     QString build(const QString &name, const QStringList &linkOptions)
@@ -52,29 +69,45 @@
         source.write("int main() { return 0; }\n");
     }
 
+    // Trying both tags is only worth something if the linker obeys the option that picks the tag.
+    void linkerWritesTheTag()
+    {
+        const QString newStyle = build(QStringLiteral("tag-runpath"),
+                                       searchPathOptions(QStringLiteral("$ORIGIN"), DynamicTag::Runpath));
+        const QString oldStyle = build(QStringLiteral("tag-rpath"),
+                                       searchPathOptions(QStringLiteral("$ORIGIN"), DynamicTag::Rpath));
+        QVERIFY(!newStyle.isEmpty() && !oldStyle.isEmpty());
+        const QString readelf = QStringLiteral("readelf");
+        const ProgramRun::Result newTags = ProgramRun::run(readelf, QStringList{QStringLiteral("-d"), newStyle});
+        if (!newTags.started)
+            QSKIP("readelf does not start here");
+        const ProgramRun::Result oldTags = ProgramRun::run(readelf, QStringList{QStringLiteral("-d"), oldStyle});
+        QVERIFY(newTags.output.contains("(RUNPATH)"));
+        QVERIFY(oldTags.output.contains("(RPATH)"));
+    }
+
     void searchPaths_data()
     {
         QTest::addColumn<QStringList>("linkOptions");
         QTest::addColumn<bool>("accepted");
-        // Wraps a colon-separated list in a single -Wl,-rpath option, so the linker receives the
-        // whole list as one search path value.
-        const auto runpath = [](const QString &list) { return QStringList{QStringLiteral("-Wl,-rpath,") + list}; };
+        // Adds one row for each dynamic tag, because the verdict on a list must not depend on the
+        // tag that holds it.
+        const auto addRows = [](const char *name, const QString &list, bool accepted) {
+            QTest::newRow(name) << searchPathOptions(list, DynamicTag::Runpath) << accepted;
+            QTest::addRow("old-style RPATH, %s", name) << searchPathOptions(list, DynamicTag::Rpath) << accepted;
+        };
         QTest::newRow("none") << QStringList() << true;
-        QTest::newRow("beside the program") << runpath(QStringLiteral("$ORIGIN")) << true;
-        QTest::newRow("below the program's prefix") << runpath(QStringLiteral("$ORIGIN/../lib:${ORIGIN}/plugins")) << true;
+        addRows("beside the program", QStringLiteral("$ORIGIN"), true);
+        addRows("below the program's prefix", QStringLiteral("$ORIGIN/../lib:${ORIGIN}/plugins"), true);
         // An empty list is refused, just like the lists of empty entries in the next rows.
-        QTest::newRow("only an empty entry") << runpath(QString()) << false;
-        QTest::newRow("empty entries") << runpath(QStringLiteral("::::")) << false;
-        QTest::newRow("an empty entry after a good one") << runpath(QStringLiteral("$ORIGIN/../lib:")) << false;
-        QTest::newRow("relative") << runpath(QStringLiteral("lib")) << false;
+        addRows("only an empty entry", QString(), false);
+        addRows("empty entries", QStringLiteral("::::"), false);
+        addRows("an empty entry after a good one", QStringLiteral("$ORIGIN/../lib:"), false);
+        addRows("relative", QStringLiteral("lib"), false);
         // $ORIGINAL only begins like $ORIGIN, so accepting $ORIGIN must not rest on the prefix
         // alone.
-        QTest::newRow("relative, looking like the origin") << runpath(QStringLiteral("$ORIGINAL/lib")) << false;
-        QTest::newRow("absolute") << runpath(QStringLiteral("/usr/local/lib")) << false;
-        // --disable-new-dtags makes the linker write DT_RPATH instead of DT_RUNPATH, and a
-        // relative path is refused there too.
-        QTest::newRow("old-style RPATH, relative")
-            << QStringList{QStringLiteral("-Wl,--disable-new-dtags"), QStringLiteral("-Wl,-rpath,lib")} << false;
+        addRows("relative, looking like the origin", QStringLiteral("$ORIGINAL/lib"), false);
+        addRows("absolute", QStringLiteral("/usr/local/lib"), false);
     }
     void searchPaths()
     {
@@ -98,13 +131,20 @@
     void everyProgramCounts()
     {
         const QString good = build(QStringLiteral("good"), {});
+        const QString goodOldStyle = build(QStringLiteral("good-old-style"),
+                                           searchPathOptions(QStringLiteral("$ORIGIN"), DynamicTag::Rpath));
         // An rpath of a single colon holds two empty entries, which the check refuses.
-        const QString bad = build(QStringLiteral("bad"), {QStringLiteral("-Wl,-rpath,:")});
+        const QString bad = build(QStringLiteral("bad"), searchPathOptions(QStringLiteral(":"), DynamicTag::Runpath));
+        const QString badOldStyle = build(QStringLiteral("bad-old-style"),
+                                          searchPathOptions(QStringLiteral(":"), DynamicTag::Rpath));
         QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        QVERIFY(!goodOldStyle.isEmpty() && !badOldStyle.isEmpty());
         QCOMPARE(check({good, good}).exitCode, 0);
+        QCOMPARE(check({good, goodOldStyle}).exitCode, 0);
         // One bad program in the middle gives exit code 1 even with good programs on both sides of
         // it.
         QCOMPARE(check({good, bad, good}).exitCode, 1);
+        QCOMPARE(check({goodOldStyle, badOldStyle, good}).exitCode, 1);
         const ProgramRun::Result missing = check({good, m_folder.filePath(QStringLiteral("absent"))});
         QCOMPARE(missing.exitCode, 1);
         // A missing path is reported as its file name followed by no such program.
